A backup opened from the backups dialog becomes the document's own file. The next Save then overwrites the automatic record of a radio, and the user's work sits in a file that later backup trimming may delete. Opening or saving under a backup's name should leave the document untitled, so that Save asks for a name. Automatic backups should also stay out of the recent-file list, and existing ones should be dropped from it at start-up. File Open and Compare with File should start in the folder of the user's own projects, where one is known, rather than among the backups.

The trouble starts in OnOpenBackup. It asks for a file in the backups folder and hands the chosen path to OpenDocumentFile, the same function that opens any project file. That function calls OpenProjectFile with the path and then puts the path into m_recent. Nothing between the two calls distinguishes a backup from a file the user made, so the backup's path becomes the document's path.

That is harmful because of what a backup is. The backup store writes one before or after every transfer, names it by date, port and direction, and keeps only the newest 200, removing older ones oldest first. A Save on a document opened this way writes the user's edits over the record of what a radio held. The edited file also keeps its old date in its name, so it is among the earlier candidates for removal. The user can lose both the record and the edits.

Take 2026-12-06_14-05-33_COM3_read.7Q in the backups folder as the first example. With the present lines, GetPathName afterwards gives that file's full path, Save targets it, and it takes the first of the four recent entries. With the new lines, AdoptFile recognises the backup and sets the path name to an empty string, and the recent list is left as it was. The document's Save then has no path, so it asks for a file name.

The obvious alternative is to clear the path in OnOpenBackup itself, since that is where the user asks for a backup. I decide against it because the command is not a reliable sign. A user can reach the backups folder through File Open, by dropping a file on the window or from the command line. In the other direction, the backups dialog lets the user walk to another folder and pick an ordinary project. The property belongs to the file, so the test belongs where OpenDocumentFile has succeeded, whatever the source was.

The next question is how to recognise a backup. Being in the folder is not enough, because the backup store promises that a file the user drops there without the backup naming is never counted or removed. Such a file is a normal project and should keep its path. I could match the date pattern here, but that would duplicate a naming rule that the store owns. ListBackups already returns the files that follow the rule, so IsAutomaticBackup looks for the file name among its entries.

ListBackups is not free: each entry carries a count of programmed channels, so it probably opens every backup it lists. IsAutomaticBackup therefore checks IsInBackupFolder first, and an ordinary project in another folder never triggers the listing. For a real backup the cost is at most a few hundred small files read once per check, after an explicit user action or at start-up, which I consider acceptable.

The folder comparison has two traps. BackupFolder may return an empty string when there is no folder to name, and QDir treats an empty path as the current folder. Without a guard, a project opened from the working directory could then look as if it lay among the backups. The second trap is spelling: a relative path or a linked data folder names the same place with different text. Comparing canonical paths handles both spellings, and an empty canonical path, which means that the folder does not exist, counts as no match.

The order inside OpenDocumentFile matters. I keep passing the real path to OpenProjectFile and clear the name only afterwards. A file that is short of its full size opens with a warning, and that warning may well use the path, so an empty path there could make the message worse. Clearing the name does not touch the image or the revision, so the modified flag stays as the load set it. A backup that loads completely is unmodified, and closing it without saving loses nothing, because the backup is still on disk.

AfterDocumentSaved has the same weakness from the other side. It adds the saved path to the recent list, and the document keeps that path. If the user picks an existing backup's name in the save dialog, the file is written as requested, but every later Save would go to a file that can be trimmed. Using AdoptFile there as well gives one rule for both directions: the document is untitled again, and the next Save asks for a name. I do not try to block that first write, because the user chose the name explicitly.

The recent list may already hold backups from earlier openings, and they occupy places that real projects need. ForgetBackups removes them in InitInstance before CMainFrame is constructed, so the window's menus are built from the cleaned list. An entry whose backup has already been trimmed no longer appears in ListBackups, so it stays. Choosing it leads to the existing offer to remove a missing file, which seems good enough for that case.

The open dialogs belong to the same separation. OnFileOpen and OnCompareFile call AskOpenFileName without a folder, so the starting place is left to the dialog, and after a visit to the backups it may well be the backups folder. That becomes more awkward once a backup opens untitled, because the natural next step is to compare it with the project it came from. ProjectFolder therefore takes the folder of the document's own file, or else that of the newest recent file whose folder still exists.

As a second example, suppose the document is untitled after opening a backup and the newest recent file is /home/user/radio/club.7Q. At present Compare with File passes no folder at all. With the new lines it passes /home/user/radio. If that folder is gone, the next recent entry is tried, and if no entry qualifies, the empty result gives exactly today's call. Files in the backups folder are skipped here even when they are the user's own, because the aim is to start somewhere else.

The header declares the private members and stays as it is, so the helpers are free functions in an unnamed namespace that take the document and the recent list as parameters. This also keeps them honest about what they use. The callers in CMainFrame keep calling the same commands, and OpenDocumentFile still returns Opened for a backup, so the start-up check and the recent-file menu need no change.

Tests should place a correctly named backup in a temporary data folder, open it, and expect an empty path name, an unmodified document and an unchanged recent list. A second project in the same folder with a name of its own must keep its path and enter the list. Further cases should save under a backup's name and expect an untitled document, start with a backup in the recent list and expect it gone, and check the folder in which File Open starts for a titled and an untitled document.

@@ -31,6 +31,63 @@
 
 namespace qorrin::gui {
 
+namespace {
+
+// Whether the file lies directly in the folder of the automatic backups, however the two
+// paths are spelled (links, "..", a relative path from the command line).
+bool IsInBackupFolder(const QString& path) {
+  const QString folder = Qt(BackupFolder());
+  if (folder.isEmpty()) return false;  // QDir would take "" for the current folder
+  const QString canonical = QDir(folder).canonicalPath();  // empty while there is no such folder
+  return !canonical.isEmpty() && QFileInfo(path).dir().canonicalPath() == canonical;
+}
+
+// Whether the file is one of the automatic backups. A file of the user's own in their
+// folder is none: the backup store knows its files by their names, and never removes others.
+bool IsAutomaticBackup(const QString& path) {
+  if (!IsInBackupFolder(path)) return false;  // spares the listing for ordinary projects
+  const QString name = QFileInfo(path).fileName();
+  for (const BackupEntry& backup : ListBackups()) {
+    if (Qt(backup.strFileName) == name) return true;
+  }
+  return false;
+}
+
+// What follows once the document was opened from `path` or saved there. A project file
+// stays the document's file and heads the recent-file list. An automatic backup does
+// neither: it is the record of a radio and is removed when newer ones need its place, so
+// the document becomes untitled and the next Save asks for a name.
+void AdoptFile(CQorrinDoc& doc, RecentFiles& recent, const QString& path) {
+  if (IsAutomaticBackup(path)) {
+    doc.SetPathName(std::string());
+  } else {
+    recent.Add(path);
+  }
+}
+
+// Backups that are in the recent-file list already make room for project files.
+void ForgetBackups(RecentFiles& recent) {
+  const QStringList entries = recent.Entries();
+  for (const QString& path : entries) {
+    if (IsAutomaticBackup(path)) recent.Remove(path);
+  }
+}
+
+// The folder of the user's projects: that of the document's file, else that of the newest
+// recent file whose folder is still there. The backups folder does not count. Empty when
+// none is known: the dialog then starts where it would by itself.
+QString ProjectFolder(const CQorrinDoc& doc, const RecentFiles& recent) {
+  const QStringList candidates = QStringList{Qt(doc.GetPathName())} + recent.Entries();
+  for (const QString& path : candidates) {
+    if (path.isEmpty() || IsInBackupFolder(path)) continue;  // empty: an untitled document
+    const QFileInfo file(path);
+    if (file.dir().exists()) return file.absolutePath();
+  }
+  return {};
+}
+
+}  // namespace
+
 CQorrinApp::CQorrinApp()
     : m_port(std::make_shared<CSerialPort>()),
       m_doc(std::make_unique<CQorrinDoc>()),
@@ -56,6 +113,7 @@
   InstallFocusRingStyle();
   UseQtTranslations();
   RegisterProjectFileType();
+  ForgetBackups(m_recent);  // before the window builds its menus
   m_frame = std::make_unique<CMainFrame>(*this);
   m_prompts.SetParent(m_frame.get());
   m_doc->SetPrompts(&m_prompts);
@@ -114,7 +172,7 @@
 }
 
 void CQorrinApp::OnFileOpen() {
-  const QString path = AskOpenFileName(m_frame.get());
+  const QString path = AskOpenFileName(m_frame.get(), ProjectFolder(*m_doc, m_recent));
   if (!path.isEmpty()) OpenDocumentFile(path);
 }
 
@@ -130,7 +188,8 @@
   }
   if (!SaveModified()) return OpenOutcome::Cancelled;
   m_doc->OpenProjectFile(Std(path), file);  // an opened document starts a new history
-  m_recent.Add(path);
+  // Only now: the load itself may name the file in a warning.
+  AdoptFile(*m_doc, m_recent, path);
   LocalizeMenus();
   return OpenOutcome::Opened;
 }
@@ -158,7 +217,7 @@
 
 // The document itself knows what was saved; the window shows where.
 void CQorrinApp::AfterDocumentSaved() {
-  m_recent.Add(Qt(m_doc->GetPathName()));
+  AdoptFile(*m_doc, m_recent, Qt(m_doc->GetPathName()));
   m_frame->UpdateRecentFileMenu();
   m_doc->UpdateAllViews();  // the title stays the program's; the form shows the new limits
 }
@@ -207,11 +266,13 @@
   const QString folder = Qt(BackupFolder());
   QDir().mkpath(folder);
   const QString path = AskOpenBackupName(m_frame.get(), folder);
+  // A backup opens as an untitled document, from here as from anywhere else; a project
+  // file picked in this dialog opens under its own name.
   if (!path.isEmpty()) OpenDocumentFile(path);
 }
 
 void CQorrinApp::OnCompareFile() {
-  const QString path = AskOpenFileName(m_frame.get());
+  const QString path = AskOpenFileName(m_frame.get(), ProjectFolder(*m_doc, m_recent));
   if (path.isEmpty()) return;
   CQorrinDoc other;
   other.SetPrompts(&m_prompts);
